The fault tests treat the collector's two endpoints unevenly. Refused connections, delays and held requests are tried with the fault set on the events endpoint, while redirection is tried on the configuration endpoint. A fault that stopped working on the other endpoint would pass unnoticed, although client tests may rely on it there. Cover those four faults on the endpoint that lacks them, including a stop while requests are held on both. Also check that a post whose response is cut short is still recorded, and that both endpoints answer completely again once that fault is cleared.

The collector has one setter for faults on the events endpoint, setEventsFault, and one for the configuration endpoint, setConfigFault. Both take the same Fault values, so each value can be set on either side. The tests use that freedom unevenly: a delay is set with setEventsFault and measured on a post, whereas the redirect whose location is checked comes from a configuration request. The same behaviour on the opposite endpoint has no test of its own.

This matters because the collector exists to misbehave on demand for tests of the client side. If setConfigFault(Fault::Delay) quietly answered at once, a client test that relies on a slow configuration service would still run, but it would prove nothing. The two endpoints probably share much of the fault handling, but their normal answers differ, so I don't want to take one endpoint's result as evidence for the other.

I considered turning everything into a parameterized suite over endpoint and fault. The expectations differ too much for that: a redirect has a location to compare, a hold needs a second thread, and a refused connection leaves no request to count. Such a table would need a special case in almost every row. Extending the existing tests where the setup is already there, and adding two tests where it is not, keeps each expectation next to the fault that causes it.

Refusal gets its own test, because it has a property the other faults lack. The collector's interface says that RefuseConnections closes every new connection while it is set on either endpoint, since the endpoint is unknown before the request is read. So with setConfigFault(Fault::RefuseConnections), a configuration request must fail and a post of an event must fail as well, even though no events fault is set. That second expectation is the interesting one.

The refusal test uses a client that has not connected before. An already open connection is not a new one, and what happens on it is a different question. Neither request reaches the point where it can be read, so requests() stays empty. The two failed calls need at least two accepted connections; I compare with EXPECT_GE and not with equality, so that a client that tries again doesn't break the test. After Fault::None the same client gets 200 from both endpoints, which shows that the refusal ends when it is cleared.

For the redirect, the present test expects the path and the query behind /moved for a configuration request. A post to the events endpoint has no query, so its location should be the base URL followed by /moved/udc/service/v1/events. I reuse the redirected variable and the same client. The client doesn't follow the redirect, so it sees the 301 itself, as the comment above the existing check already explains.

For the delay I repeat the events measurement on the configuration endpoint with the same 100ms. The check is again only a lower bound, because an upper bound would make the test depend on how busy the machine is. The configuration response is not set in this test, so the default of 200 with an empty body applies, and the delayed request is expected to return 200 in the same way as the delayed post.

These additions change the counts at the end of that test. At present the posts answered with 503 and after the delay give events().size() equal to 2, and the one redirected configuration request gives configRequests().size() equal to 1. With the redirected post the first count becomes 3, and with the delayed configuration request the second becomes 2. Both remain exact comparisons, so they also prove that the newly covered faults still record what arrived. The comment above them has to name the 301 post too, otherwise it would no longer explain the number.

The cut-short response is already tried on the events endpoint, but the test stops at CURLE_PARTIAL_FILE for the post. Nothing there says whether the event was kept. The collector's interface promises that events() includes envelopes answered with a fault, so I expect exactly one event at that point. Without that check, losing the record on this path would leave the test passing.

The same test is a good place to show recovery. Once both faults are set to Fault::None, a configuration request and a post must each finish with CURLE_OK. The transfer code is the right thing to check here, because a status can arrive with the headers even when the body is cut short. The connection used before has been closed by the fault, so this also shows that the client can connect again and receive a complete answer.

A held configuration request needs a new test with the endpoints' roles swapped. One client asks for the configuration on a second thread, and waitForConfigRequests(1, 5s) tells the test that the request has arrived. Meanwhile another client posts an event and gets 200, then gets 503 once setEventsFault(Fault::Status, 503) is in force. After each post the held future must still report a timeout for a wait of 0s. That pins down that changing the events fault does not release a request held by the configuration fault.

Waiting for arrival before doing anything else is essential. Without it, the future could report a timeout only because its thread had not sent the request yet, and the test would pass for the wrong reason. Clearing the configuration fault then releases the request, which must return CURLE_OK and 200. If an assertion ends the test early, the future's destructor still waits for the thread, so the lambda doesn't outlive the fixture it captures.

For stopping, I extend the existing test so that a configuration request is held together with the post. The destructor is documented to close every connection, held requests included, and two held requests on different endpoints test that better than one. The second client gets the same 20s limit, so its own timeout cannot pass for a prompt stop. The 3s bound on the stop remains, and each client must finish within 5s with a code other than CURLE_OK. The test's name still describes what it does, so I keep it.

The introductory comment speaks of one endpoint at a time and mentions only waitForEvents. With faults held on both endpoints at once and waitForConfigRequests in use, it would mislead, so I bring it into line. The test program needs no new header, because the fixture already offers configUrl, eventsUrl and postSample, and the collector already declares both wait functions. The additional running time should be small: one delay of 100ms and a few local requests.

@@ -9,10 +9,11 @@
 
 using CollectorFaults = CollectorFixture;
 
-// Makes the collector misbehave on one endpoint at a time and checks what a client sees and what
-// is still recorded. A fault stays set until it is changed, and events and configuration have
-// separate ones. Held requests need a client on a second thread; waitForEvents tells the test when
-// such a request has arrived, since it is recorded before it is answered.
+// Makes the collector misbehave on its events and configuration endpoints and checks what a client
+// sees and what is still recorded. A fault stays set until it is changed, and events and
+// configuration have separate ones. Held requests need a client on a second thread; waitForEvents
+// and waitForConfigRequests tell the test when such a request has arrived, since it is recorded
+// before it is answered.
 TEST_F(CollectorFaults, RefusedConnectionsCloseBeforeTheHandshake)
 {
     collector->setEventsFault(Fault::RefuseConnections);
@@ -24,6 +25,21 @@
     EXPECT_GE(collector->connectionsAccepted(), 1u);
 
     collector->setEventsFault(Fault::None);
+    EXPECT_EQ(postSample(client).status, 200);
+}
+
+TEST_F(CollectorFaults, RefusalSetForTheConfigurationMeetsEveryNewConnection)
+{
+    collector->setConfigFault(Fault::RefuseConnections);
+    // The endpoint is unknown before a request is read, so a post of an event is turned away too.
+    CurlClient client(caFile);
+    EXPECT_NE(client.get(configUrl()).code, CURLE_OK);
+    EXPECT_NE(postSample(client).code, CURLE_OK);
+    EXPECT_TRUE(collector->requests().empty());
+    EXPECT_GE(collector->connectionsAccepted(), 2u);
+
+    collector->setConfigFault(Fault::None);
+    EXPECT_EQ(client.get(configUrl()).status, 200);
     EXPECT_EQ(postSample(client).status, 200);
 }
 
@@ -40,14 +56,26 @@
     // because it does not follow it.
     EXPECT_EQ(redirected.location, collector->baseUrl() + "/moved/praxws/service/v1/kavlor/prax?a=1");
 
+    // A post is redirected in the same way; it has no query to keep.
+    collector->setEventsFault(Fault::Redirect301);
+    redirected = postSample(client);
+    EXPECT_EQ(redirected.status, 301);
+    EXPECT_EQ(redirected.location, collector->baseUrl() + "/moved/udc/service/v1/events");
+
     collector->setEventsFault(Fault::Delay, 0, 100ms);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(postSample(client).status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-    // The post answered with 503 and the delayed one both count.
-    EXPECT_EQ(collector->events().size(), 2u);
-    EXPECT_EQ(collector->configRequests().size(), 1u);
+    collector->setConfigFault(Fault::Delay, 0, 100ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get(configUrl()).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The posts answered with 503 and 301 and the delayed one all count.
+    EXPECT_EQ(collector->events().size(), 3u);
+    // So do the redirected configuration request and the delayed one.
+    EXPECT_EQ(collector->configRequests().size(), 2u);
 }
 
 TEST_F(CollectorFaults, CloseMidResponseCutsTheBodyShort)
@@ -63,6 +91,13 @@
 
     collector->setEventsFault(Fault::CloseMidResponse);
     EXPECT_EQ(postSample(client).code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(collector->events().size(), 1u);
+
+    // Both endpoints answer completely again once their faults are cleared.
+    collector->setConfigFault(Fault::None);
+    collector->setEventsFault(Fault::None);
+    EXPECT_EQ(client.get(configUrl()).code, CURLE_OK);
+    EXPECT_EQ(postSample(client).code, CURLE_OK);
 }
 
 TEST_F(CollectorFaults, AHeldRequestBlocksNoOtherConnectionAndIsAnsweredOnceReleased)
@@ -91,6 +126,30 @@
     EXPECT_EQ(result.status, 200);
 }
 
+TEST_F(CollectorFaults, AHeldConfigurationRequestWaitsForItsOwnFaultToBeCleared)
+{
+    collector->setConfigFault(Fault::Hold);
+    auto held = std::async(std::launch::async, [this] {
+        CurlClient client(caFile);
+        return client.get(configUrl());
+    });
+    ASSERT_TRUE(collector->waitForConfigRequests(1, 5s));
+
+    CurlClient other(caFile);
+    EXPECT_EQ(postSample(other).status, 200);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+    // A change of the events fault does not release it.
+    collector->setEventsFault(Fault::Status, 503);
+    EXPECT_EQ(postSample(other).status, 503);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+    collector->setConfigFault(Fault::None);
+    CurlResult result = held.get();
+    EXPECT_EQ(result.code, CURLE_OK) << result.error;
+    EXPECT_EQ(result.status, 200);
+}
+
 TEST_F(CollectorFaults, StoppingWithAHeldRequestReturnsPromptly)
 {
     collector->setEventsFault(Fault::Hold);
@@ -102,11 +161,21 @@
     });
     ASSERT_TRUE(collector->waitForEvents(1, 5s));
 
+    // A second request, held on the other endpoint by a client with the same long limit.
+    collector->setConfigFault(Fault::Hold);
+    auto heldConfig = std::async(std::launch::async, [this] {
+        CurlClient client(caFile, 20s);
+        return client.get(configUrl());
+    });
+    ASSERT_TRUE(collector->waitForConfigRequests(1, 5s));
+
     auto start = std::chrono::steady_clock::now();
     collector.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
     EXPECT_NE(held.get().code, CURLE_OK);
+    ASSERT_EQ(heldConfig.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(heldConfig.get().code, CURLE_OK);
 }
 
 // Documents that slipped past a hand-made depth scan and overflowed the reader's stack.
